The doors of the fifteen floors differ only in colour. Every floor has the same staggered bricks around the arch and the same upright planks in the leaves. Where two floors also share their stone colour, as the sixth and eleventh do, their boss doors and bare wall pieces are identical pictures, so the player cannot tell the floors apart by them. Give the floors their own stonework and door construction, on normal and boss doors alike, with matching wall pieces. The first floor and the four special rooms should keep today's pictures, and sprite numbers, sizes and frame meanings must not change.

The door table builds two rows per floor, a normal door and a boss door, and the only things besides the sprite number that vary with the floor index k are kFloorStone[k] and kFloorLeaf[k]. Everything else about the picture is fixed. paint_arch always draws the same courses and staggered uprights, and paint_leaves always draws planks with a joint every fourth column. A floor is therefore recognisable by its ramps and nothing more.

That becomes a real defect where the ramps repeat. kFloorStone holds Ramp::Purple at index 5 and again at index 10. The boss rows ignore kFloorLeaf and always use Ramp::Dark with Ramp::Red trim, so the boss looks for those two indices are both Purple, Dark, Red, true. Two different sprites end up with the same pixels in every frame. The normal doors of those floors do differ in their leaves, Brown against Navy, but frames 3 and 5 show bare wall without leaves, so those frames match as well.

The cheapest fix would be to change one of the two Purple entries. I reject that because it only moves the problem: the ramp list is short, other floors already use the obvious colours, and the doors would still be one drawing tinted fifteen ways. Varying the construction solves the duplicate and also gives the floors some character.

I want two independent choices in DoorLook: how the stones are laid and how the leaves are made. Four of each is enough. Masonry gets Bricks, Blocks, Slabs and Uneven; Joinery gets Planks, Panels, Studs and Grate. Bricks and Planks are exactly today's drawing and serve as the default member values. The special-room rows, which do not mention the new fields, therefore keep their present pictures without being touched.

The per-floor data should not grow into four parallel arrays that have to be read by counting positions. I prefer one FloorLook row per floor holding stone, leaf, masonry and joinery, in the same sprite order as before. The stone and leaf ramps carry over unchanged. Index 0 gets Bricks and Planks, so the first floor looks as it does now. The boss row takes the floor's masonry and joinery but keeps its dark leaves, red trim and horns.

The property I care about can be checked at compile time. Two floors must not combine the same stone ramp with the same masonry, because the bare wall frames depend on nothing else. A small constexpr function that compares all pairs, with a static_assert behind it, catches a later change to the table that brings the duplicate back. With the new rows, index 5 is Purple with Bricks and index 10 is Purple with Blocks, so the only repeated stone ramp is laid in two ways.

The wall pattern currently exists twice, once in paint_arch and once in the branch of paint_door for frames 3 and 5, and a comment there says the two must match. With four patterns, that duplication would be a trap, since a mismatch would show wherever a bare wall piece replaces a door. I move the wall into one paint_wall that both places call, and the warning in the comment goes away with the second copy.

For Bricks I keep the p.line calls for the courses as they are, instead of folding those rows into the per-pixel test. A one-pixel line along y probably covers exactly that row, but keeping the call means I do not have to rely on it to promise an unchanged picture. The uprights turn into a modulus test: stepping by 6 from x 2 or x 5 is the same set as x % 6 == 2 or x % 6 == 5.

Row 6 of the wall on the two purple floors makes a good example. Under the present code, (6 / 5) % 2 is 1, so both floors have dark uprights at x 2, 8, 14 and 20. Under the new code, index 5 keeps those four, while index 10 uses eight-pixel blocks and has them at x 7, 15 and 23, with a full dark row just below at y 7. The two walls differ in every frame that shows them, and the arches differ too, because the block joints cross the stone on both sides of the opening.

For the leaves I split the shade of one pixel into leaf_level, which takes the joinery and the position. Today x 8 at row 12 is a plank joint at level 1 and x 7 is level 2. With Planks both results stay. With Grate, x 7 is four columns from the seam and becomes a bar at level 3, while x 8 is three columns away and gets -1. That value tells paint_leaves to draw nothing, so the black already laid down by the opening shows through. The canvas pixel is still filled there, so the silhouette and the outline do not change.

The new constructions have to leave room for what is drawn over them. The iron bands lie on rows 9 and 17, so the panels occupy rows 11 to 15 and 19 to 22 and never run under a band. The panels span two to five columns from the seam, which leaves the columns next to the seam, where the lock sits, as a plain frame. Counting columns outward from the seam also makes the panels, bars and studs mirror each other across the two leaves.

Studs cannot come from leaf_level, because they are iron and not leaf material, so they are drawn after the bands in the same ramp: Red on a boss door and Grey elsewhere. Their rows are 7, 13 and 20, each with a dark pixel of the leaf colour below it. The corner worth checking is x 6 at row 7. Its centre is 5.5 columns and 3.5 rows from the point (12, 11), which gives a squared distance of 42.5 against a limit of 51.84, so the stud stays inside the rounded head.

Nothing about registration has to move. Each floor still pushes two rows with 8 frames at kDoorSize, so the tests that register only geometry get the same sprites, and start-up makes the same call as before. The comment on the table that speaks of the colour arrays has to name the new table instead. The painters still depend only on the row and the frame number, which matters because the sprite bank may run them later and on another thread.

A test that reads pixels should pin down three things. The two purple boss sprites, at offsets 5 and 10 from sprBossDoorAlpha, must differ in frames 0 to 7. Frame 3 of a floor's normal door must equal frame 3 of its boss door, since both now come from the same wall with the same masonry. The first floor's doors and the special-room doors must match their current pixels, which is the best guard on the claim that the defaults reproduce today's drawing.

@@ -3,7 +3,8 @@
  * each sprite with its frame count, size, kind and look, and both registration functions walk that
  * table. Full registration also attaches one painter callback per frame, which calls paint with
  * its table row and frame number. From there the kind picks the drawing branch, and doors are
- * layered from wall to opening to leaves to lock, each layer drawing over the one before.
+ * layered from wall to opening to leaves to lock, each layer drawing over the one before. Besides
+ * its colours, a door's look says how its stones are laid and how its leaves are made.
  */
 #include "dungeon/door_art.hpp"
 
@@ -30,11 +31,29 @@
 
 enum class Kind { Door, Frame, Spikes, Sparkle, Flash };
 
+// How the stones of a wall are laid.
+enum class Masonry {
+    Bricks,  // staggered courses of equal bricks
+    Blocks,  // large squares with their joints in line
+    Slabs,   // tall slabs, each second one jointed lower down
+    Uneven,  // low courses of stones of many widths
+};
+
+// How the leaves of a door are made.
+enum class Joinery {
+    Planks,  // upright boards
+    Panels,  // two sunken panels in each leaf
+    Studs,   // a plain face with rows of iron studs
+    Grate,   // upright bars with the dark opening between them
+};
+
 // A door look: the stone of its arch, the wood (or metal) of its leaves and the colour of its trim.
 struct DoorLook {
     Ramp stone, leaf, trim;
     bool boss = false;
     int emblem = 0;  // 0 none, 1 coin (treasure), 2 bag (shop), 3 heart (health shop), 4 skull (mini-boss)
+    Masonry masonry = Masonry::Bricks;
+    Joinery joinery = Joinery::Planks;
 };
 
 // One row of the table. The look is read only for Kind::Door; the other kinds leave it at its
@@ -46,34 +65,66 @@
     DoorLook look;
 };
 
-// The looks of the fifteen floor looks, in the order of the sprites (Alpha .. Avarice).
-constexpr Ramp kFloorStone[15] = {Ramp::Stone,  Ramp::Grey,  Ramp::Brown, Ramp::Teal,   Ramp::Navy,
-                                  Ramp::Purple, Ramp::Dark,  Ramp::Green, Ramp::Orange, Ramp::Blue,
-                                  Ramp::Purple, Ramp::Black, Ramp::Pink,  Ramp::Bone,   Ramp::Gold};
-// Indexed by the same floor number as kFloorStone. Boss doors share the floor's stone but not this
-// leaf colour: theirs is dark.
-constexpr Ramp kFloorLeaf[15] = {Ramp::Brown, Ramp::Brown, Ramp::Bone,  Ramp::Grey,  Ramp::Silver,
-                                 Ramp::Brown, Ramp::Grey,  Ramp::Brown, Ramp::Brown, Ramp::Silver,
-                                 Ramp::Navy,  Ramp::Dark,  Ramp::Red,   Ramp::Brown, Ramp::Brown};
+// What a floor gives its two doors. The boss door takes all of it but the leaf colour: its leaves
+// are dark on every floor.
+struct FloorLook {
+    Ramp stone, leaf;
+    Masonry masonry;
+    Joinery joinery;
+};
+
+constexpr int kFloorCount = 15;
+
+// The looks of the fifteen floors, in the order of the sprites (Alpha .. Avarice).
+constexpr FloorLook kFloorLooks[kFloorCount] = {
+    {Ramp::Stone, Ramp::Brown, Masonry::Bricks, Joinery::Planks},
+    {Ramp::Grey, Ramp::Brown, Masonry::Blocks, Joinery::Planks},
+    {Ramp::Brown, Ramp::Bone, Masonry::Uneven, Joinery::Panels},
+    {Ramp::Teal, Ramp::Grey, Masonry::Slabs, Joinery::Grate},
+    {Ramp::Navy, Ramp::Silver, Masonry::Blocks, Joinery::Panels},
+    {Ramp::Purple, Ramp::Brown, Masonry::Bricks, Joinery::Studs},
+    {Ramp::Dark, Ramp::Grey, Masonry::Uneven, Joinery::Grate},
+    {Ramp::Green, Ramp::Brown, Masonry::Uneven, Joinery::Planks},
+    {Ramp::Orange, Ramp::Brown, Masonry::Bricks, Joinery::Panels},
+    {Ramp::Blue, Ramp::Silver, Masonry::Slabs, Joinery::Panels},
+    {Ramp::Purple, Ramp::Navy, Masonry::Blocks, Joinery::Grate},
+    {Ramp::Black, Ramp::Dark, Masonry::Slabs, Joinery::Studs},
+    {Ramp::Pink, Ramp::Red, Masonry::Blocks, Joinery::Studs},
+    {Ramp::Bone, Ramp::Brown, Masonry::Uneven, Joinery::Studs},
+    {Ramp::Gold, Ramp::Brown, Masonry::Slabs, Joinery::Planks},
+};
+
+// The bare wall shows nothing but the stone and its joints, so floors that share a stone colour
+// must lay it differently to be told apart.
+constexpr bool floor_walls_differ() {
+    for (int a = 0; a < kFloorCount; ++a)
+        for (int b = a + 1; b < kFloorCount; ++b)
+            if (kFloorLooks[a].stone == kFloorLooks[b].stone &&
+                kFloorLooks[a].masonry == kFloorLooks[b].masonry)
+                return false;
+    return true;
+}
+static_assert(floor_walls_differ(), "two floors have the same stone laid in the same way");
 
 // Gives 38 rows: a normal and a boss door for each of fifteen floors, four special rooms and four
 // effects. The floor rows are numbered by adding k to the Alpha sprite, so both runs of sprite
-// numbers must stay consecutive and in the order of the colour arrays.
+// numbers must stay consecutive and in the order of kFloorLooks.
 std::vector<DoorSprite> build_table() {
     std::vector<DoorSprite> t;
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < kFloorCount; ++k) {
+        const FloorLook& f = kFloorLooks[k];
         t.push_back({spr::sprDoorAlpha + k,
                      8,
                      kDoorSize,
                      kDoorSize,
                      Kind::Door,
-                     {kFloorStone[k], kFloorLeaf[k], Ramp::Silver}});
+                     {f.stone, f.leaf, Ramp::Silver, false, 0, f.masonry, f.joinery}});
         t.push_back({spr::sprBossDoorAlpha + k,
                      8,
                      kDoorSize,
                      kDoorSize,
                      Kind::Door,
-                     {kFloorStone[k], Ramp::Dark, Ramp::Red, true}});
+                     {f.stone, Ramp::Dark, Ramp::Red, true, 0, f.masonry, f.joinery}});
     }
     t.push_back({spr::sprTreasureRoomDoor,
                  8,
@@ -113,15 +164,43 @@
     return table;
 }
 
+// Whether a wall pixel lies on a joint between stones. For Bricks this covers the upright joints
+// only; paint_wall draws their courses as lines.
+bool on_joint(Masonry masonry, int x, int y) {
+    // Where the upright joints of Uneven stand in each of its six courses.
+    static constexpr int kUneven[6][3] = {{4, 11, 17}, {2, 8, 20}, {6, 14, 22},
+                                          {3, 10, 19}, {1, 7, 21}, {5, 13, 18}};
+    switch (masonry) {
+        case Masonry::Bricks:
+            // The uprights start at x 5 in rows 0 to 4 and at x 2 in rows 5 to 9, and so on in
+            // turn. The shift of 3 is half the spacing of 6, which staggers the stones.
+            return x % 6 == ((y / 5) % 2 ? 2 : 5);
+        case Masonry::Blocks:
+            return x % 8 == 7 || y % 8 == 7;
+        case Masonry::Slabs:
+            return x % 6 == 5 || y == ((x / 6) % 2 ? 15 : 7);
+        case Masonry::Uneven: {
+            const int* c = kUneven[y / 4];
+            return y % 4 == 3 || x == c[0] || x == c[1] || x == c[2];
+        }
+    }
+    return false;
+}
+
+// The bare wall over the whole picture. The arch and the frames without a door both start from it,
+// so the stones look alike in all of them.
+void paint_wall(Painter& p, const DoorLook& l) {
+    p.rect(0, 0, 23, 23, l.stone, true, 1);
+    if (l.masonry == Masonry::Bricks)
+        for (int y = 3; y < 24; y += 5) p.line(0, y, 23, y, l.stone, 0);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (on_joint(l.masonry, x, y)) p.px(x, y, l.stone, 0);
+}
+
 // The picture faces into the room below it: the arch stands in the wall, its opening toward the bottom.
 void paint_arch(Painter& p, const DoorLook& l) {
-    p.rect(0, 0, 23, 23, l.stone, true, 1);
-    // Courses of the stone around the opening.
-    for (int y = 3; y < 24; y += 5) p.line(0, y, 23, y, l.stone, 0);
-    // The upright joints start at x 5 in rows 0 to 4 and at x 2 in rows 5 to 9, and so on in turn.
-    // The shift of 3 is half the spacing of 6, which staggers the stones.
-    for (int y = 0; y < 24; ++y)
-        for (int x = (y / 5) % 2 ? 2 : 5; x < 24; x += 6) p.px(x, y, l.stone, 0);
+    paint_wall(p, l);
     if (l.boss) {
         // Horns over the arch and a red keystone.
         const double lx[] = {1, 5, 3}, ly[] = {0, 0, 6};
@@ -150,18 +229,51 @@
             if (in_opening(x, y)) p.px(x, y, Ramp::Black, y < 8 ? 1 : 0);
 }
 
+// The shade of the leaves at a pixel of the opening, or -1 where a grate leaves a gap.
+int leaf_level(Joinery joinery, int x, int y) {
+    // Level 0 marks the two middle columns, where the leaves meet.
+    if (x == 11 || x == 12) return 0;
+    // Columns away from the seam, 1 to 6 on either side, so that the leaves mirror each other.
+    const int out = x < 11 ? 11 - x : x - 12;
+    switch (joinery) {
+        case Joinery::Planks:
+            // Every fourth column is a plank joint at level 1, which falls on x 8 and 16; x 12
+            // would match too but already belongs to the seam.
+            return (x - 5) % 4 == 3 ? 1 : 2;
+        case Joinery::Panels:
+            // One panel between the bands and one below them. A shadow along the top edge and light
+            // on the bottom edge make them look sunken.
+            if (out < 2 || out > 5) return 2;
+            if (y == 11 || y == 19) return 0;
+            if (y == 15 || y == 22) return 3;
+            return (y > 11 && y < 15) || (y > 19 && y < 22) ? 1 : 2;
+        case Joinery::Studs:
+            return 2;
+        case Joinery::Grate:
+            // Bars on the even columns, so that the outermost one stands against the stone.
+            return out % 2 == 0 ? 3 : -1;
+    }
+    return 2;
+}
+
 void paint_leaves(Painter& p, const DoorLook& l) {
+    const Ramp iron = l.boss ? Ramp::Red : Ramp::Grey;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             if (!in_opening(x, y)) continue;
-            // Level 0 marks the two middle columns. Among the others every fourth one is a plank
-            // joint at level 1, which falls on x 8 and 16; x 12 would match too but already
-            // belongs to the seam.
-            int level = (x == 11 || x == 12) ? 0 : ((x - 5) % 4 == 3 ? 1 : 2);
-            p.px(x, y, l.leaf, level);
+            int level = leaf_level(l.joinery, x, y);
+            if (level >= 0) p.px(x, y, l.leaf, level);
         }
     // Iron bands and the seam between the leaves.
-    for (int y : {9, 17}) p.line(5, y, 18, y, l.boss ? Ramp::Red : Ramp::Grey, 1);
+    for (int y : {9, 17}) p.line(5, y, 18, y, iron, 1);
+    if (l.joinery == Joinery::Studs) {
+        // One row of studs above, between and below the bands, each stud with its shadow under it.
+        for (int y : {7, 13, 20})
+            for (int x : {6, 9, 14, 17}) {
+                p.px(x, y, iron, 3);
+                p.px(x, y + 1, l.leaf, 0);
+            }
+    }
     // Drawn after the bands so that the seam cuts through them too.
     p.line(11.5, 5, 11.5, 23, l.leaf, 0);
 }
@@ -212,13 +324,9 @@
 // (not states) closed, 5 a blown-open hole in the wall, 7 closed and unlocked.
 void paint_door(Painter& p, const DoorLook& l, int frame) {
     // These two frames are plain wall without arch, trim or leaves, so they return before the door
-    // layers. The stone pattern repeats the one in paint_arch, and the two must match for the wall
-    // to look alike.
+    // layers.
     if (frame == 3 || frame == 5) {
-        p.rect(0, 0, 23, 23, l.stone, true, 1);
-        for (int y = 3; y < 24; y += 5) p.line(0, y, 23, y, l.stone, 0);
-        for (int y = 0; y < 24; ++y)
-            for (int x = (y / 5) % 2 ? 2 : 5; x < 24; x += 6) p.px(x, y, l.stone, 0);
+        paint_wall(p, l);
         if (frame == 5) {
             // A ragged hole with rubble at its foot.
             for (int y = 5; y < 24; ++y)
